The monster items benchmark measures only an orc that finds nothing better than what it already wears. The work of taking a piece off, putting a better one on and moving the old one to the stuff list is therefore never timed, and a slowdown there would go unnoticed.

Please add a second benchmark case in which the orc wears poor pieces and carries better ones. Every pass must start from the same equipment, and preparing that equipment must not count towards the measured time. The existing case must keep its name, its items and its counters, so that its numbers stay comparable.

The present benchmark dresses the orc once, through four `PutMonsterBodyPartItem` calls with modifier 10, and then fills its stuff with ten entries of modifier `-20 - n`. Each pass calls `MonsterEquipItems` and adds to `equipped` when the call returns true. The header comment says the intent outright: nothing carried is better, so nothing is put on. That is a fair measure of the rating work, but it leaves out the other half of the function, the exchange of pieces.

The exchange cannot be measured by simply swapping the modifiers in the setup. `MonsterEquipItems` changes the inventory, so the first pass would put on the better pieces and the passes after it would find nothing left to improve. Google Benchmark runs the loop many times, and both the mean and the median would then describe the case that already exists. The orc has to be put back into its starting state before each pass, and that work must stay outside the two clock readings.

The loop already uses manual time, which makes this easy. Only the interval between `begin` and `end` goes into the result, and `orc->energy = 1000` is already set ahead of it. Dressing the orc at that same point costs nothing in the reported figure. I prefer this to `PauseTiming` and `ResumeTiming`, because the file does not need them and they would be a second way of excluding setup next to the first.

Both cases need the same loop and the same counters, so I turn the existing body into `RunEquipPasses`, which takes the orc and an optional outfit. A null outfit means that the orc keeps what it has, which is today's behaviour. The two benchmark functions then only say how their orc is prepared. Copying the loop would be shorter to write, but the two cases could drift apart and their figures would no longer be comparable.

Making the pieces anew for each pass would be the obvious way to restore the state, but it is the wrong one. Items come from `CreateItemWithStatus`, and item creation rolls random values and affixes, so each pass would meet slightly different pieces. I make the pieces once and hand out copies instead. `Item` is documented as holding no pointer, so a plain copy is complete. The previous inventory is deleted as a whole, and `GetMonsterInventory` makes an empty one in its place.

The size of the stuff list matters here. A piece that is taken off goes to the stuff list, or onto the floor when the list is full. With ten carried entries a pass might drop pieces onto the orc's square, and that pile would grow from pass to pass and disturb the level. I therefore let the orc wear four pieces and carry six, namely four better ones and two spares. That is ten items in all, so even if all of them were in the stuff list at once they would fit. A `static_assert` on `kWornPieces` and `kSpareCount` keeps this true when someone extends the table.

The horned helmet shows the difference. In the present setup the orc wears it with modifier 10 and the carried entries start at -20, so a pass leaves it on and `equipped` does not rise. In the new case it wears one with modifier -10 and carries another with modifier 10, next to spares at -20 and -21. The better helmet should win the rating, and the old one should move into the stuff list. On the next pass the helmet on its head is again the one with -10, because the orc has been dressed anew.

For the existing case I want identical inputs. The worn pieces move into the `kWornPieces` table in the order head, body armour, right hand, left hand, and `ArmedOrc` still makes them with modifier 10 before it makes the carried ones. The sequence of creation calls is therefore the same, and so are the random draws behind them. The benchmark name and its registration stay as they are. The only addition inside its loop is a null check ahead of the first clock reading.

The one assumption I cannot settle from this code is that the orc really prefers the better pieces. The rating is the monster's kill experience with the item worn, so higher modifiers should probably raise it, but this still has to be confirmed by running the case. I do not stop the benchmark when a pass puts nothing on, since the existing case only reports its count as well. The `equipped` counter makes the answer plain.

That counter is also what a check should look at. In the existing case it should be 0, and in the new case it should equal the number of iterations. A value of 1 in the new case would mean that the orc is not being dressed again between passes. It is also worth confirming that the new case behaves when Google Benchmark calls the function several times to settle the iteration count. Each call goes through `PlacedOrc`, which starts the bench game afresh, and ends with `DeleteAllMonsters`.

@@ -3,7 +3,10 @@
 // broadsword, and carries ten stuff entries of the kinds that fit its body parts
 // (helmets, armour, weapons, rings, boots and more), none better than what
 // it wears, so every pass rates every entry for every part and puts
-// nothing on. Google Benchmark reports the mean; the median is a counter.
+// nothing on. In a second case the orc wears poor pieces and carries better
+// ones, so that a pass has pieces to exchange; it is dressed anew, untimed,
+// before every pass. Google Benchmark reports the mean; the median is a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,22 @@
 // shield, each made worse than what it wears by heavy negative modifiers.
 constexpr int kCarried[kMonsterStuffSize] = {26, 10, 0, 2, 46, 16, 26, 0, 10, 2};
 
+// What it wears, in both cases.
+struct WornPiece {
+  int part;
+  int kind;
+};
+constexpr WornPiece kWornPieces[] = {{kHeadPart, kHornedHelmet},
+                                     {kBodyArmorPart, kLeatherArmor},
+                                     {kRightHandPart, kBroadsword},
+                                     {kLeftHandPart, kSmallShield}};
+
+// The second case carries a better piece for each worn one and the first
+// entries of kCarried. All of it together fits the stuff list, so a piece
+// taken off never lands on the floor, where a pile would grow.
+constexpr int kSpareCount = 2;
+static_assert(2 * std::ssize(kWornPieces) + kSpareCount <= kMonsterStuffSize);
+
 std::unique_ptr<Item> Made(int kind, int modifier) {
   std::unique_ptr<Item> item = CreateItemWithStatus(kind, 1, 1, 1);
   item->pv_mod = modifier;
@@ -44,7 +63,8 @@
   return item;
 }
 
-Monster* ArmedOrc() {
+// A new game and level with an orc on it, not yet dressed.
+Monster* PlacedOrc() {
   bench::StartBenchGame();
   DisableBossSelection();
   bench::BuildBenchLevel(5, 505);
@@ -56,10 +76,15 @@
       PlaceMonster(x, y, orc);
     }
   }
-  PutMonsterBodyPartItem(orc, kHeadPart, Made(kHornedHelmet, 10));
-  PutMonsterBodyPartItem(orc, kBodyArmorPart, Made(kLeatherArmor, 10));
-  PutMonsterBodyPartItem(orc, kRightHandPart, Made(kBroadsword, 10));
-  PutMonsterBodyPartItem(orc, kLeftHandPart, Made(kSmallShield, 10));
+  return orc;
+}
+
+// The orc of the first case: good pieces worn, worse ones carried.
+Monster* ArmedOrc() {
+  Monster* orc = PlacedOrc();
+  for (const WornPiece& piece : kWornPieces) {
+    PutMonsterBodyPartItem(orc, piece.part, Made(piece.kind, 10));
+  }
   for (int n = 0; n < kMonsterStuffSize; ++n) {
     // Each its own entry: the modifiers differ, so nothing stacks.
     AddItemToMonsterStuff(orc, Made(kCarried[n], -20 - n));
@@ -67,11 +92,43 @@
   return orc;
 }
 
-void BM_MonsterEquipItemsWithNothingBetter(benchmark::State& state) {
-  Monster* orc = ArmedOrc();
+// The pieces of the second case. Creation rolls random values, so they are
+// made once and every pass gets copies of the same ones.
+struct BenchOutfit {
+  std::vector<Item> worn;  // in the order of kWornPieces
+  std::vector<Item> carried;
+};
+
+BenchOutfit MakePoorOutfit() {
+  BenchOutfit outfit;
+  for (const WornPiece& piece : kWornPieces) {
+    outfit.worn.push_back(*Made(piece.kind, -10));
+    outfit.carried.push_back(*Made(piece.kind, 10));
+  }
+  for (int n = 0; n < kSpareCount; ++n) {
+    outfit.carried.push_back(*Made(kCarried[n], -20 - n));
+  }
+  return outfit;
+}
+
+// Replaces everything the orc has by copies of the outfit.
+void DressOrc(Monster* orc, const BenchOutfit& outfit) {
+  if (MonsterHasInventory(orc)) DeleteMonsterInventory(orc);
+  GetMonsterInventory(orc);  // makes an empty one
+  for (int i = 0; i < std::ssize(kWornPieces); ++i) {
+    PutMonsterBodyPartItem(orc, kWornPieces[i].part, std::make_unique<Item>(outfit.worn[i]));
+  }
+  for (const Item& item : outfit.carried) {
+    AddItemToMonsterStuff(orc, std::make_unique<Item>(item));
+  }
+}
+
+// Times the passes; with an outfit the orc is dressed in it before each.
+void RunEquipPasses(benchmark::State& state, Monster* orc, const BenchOutfit* outfit) {
   std::vector<double> times;
   int equipped = 0;
   for (auto _ : state) {
+    if (outfit != nullptr) DressOrc(orc, *outfit);
     orc->energy = 1000;
     const auto begin = std::chrono::steady_clock::now();
     equipped += MonsterEquipItems(orc) ? 1 : 0;
@@ -86,7 +143,18 @@
   state.counters["equipped"] = equipped;
   DeleteAllMonsters();
 }
+
+void BM_MonsterEquipItemsWithNothingBetter(benchmark::State& state) {
+  RunEquipPasses(state, ArmedOrc(), nullptr);
+}
 BENCHMARK(BM_MonsterEquipItemsWithNothingBetter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterEquipItemsWithBetterPieces(benchmark::State& state) {
+  Monster* orc = PlacedOrc();
+  const BenchOutfit outfit = MakePoorOutfit();
+  RunEquipPasses(state, orc, &outfit);
+}
+BENCHMARK(BM_MonsterEquipItemsWithBetterPieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varn
